`readKept` checks a sheet file in one long function: the sheet's own values, the title, the slots, the stacking list, the order and the layout settings all share one body and one set of locals. It is hard to see which check belongs to which section, or that the stacking and order checks depend on the slots having been read. Give each section its own reader, with `readKept` showing the sequence, and state the rule for turning a kept picture path into a full one in one place. The same files must be accepted and refused, with the same values read.

`readKept` takes the root object of a sheet file and returns either a complete `KeptSheet` or `nullopt`. Today it does everything in one body: it declares the `Reader` and the result, reads the sheet's own values and the title, loops over the slots, checks the stacking list, checks the order, and ends with the layout and its settings array. The individual checks are sound. The trouble is that nothing in the structure separates them.

That matters because the sections are not independent. The stacking check builds its expected items from `kept.pictures`, and the order check builds its map from the same vector. Both are correct only because the slot loop happens to run earlier in the same body. Somebody adding a section, or moving one, has to work that out from the code.

There is also a smaller repetition in the slot loop. Three keys, `path`, `absolutePath` and `relativePath`, are each read as text, tested for emptiness, and passed through `folder.absoluteFilePath` and `QDir::cleanPath`. The first uses a conditional expression, while the other two use a nested `if`. They implement one rule in two shapes, and a later change to the rule could easily miss one of them.

My plan is one function per section: `readSheetAndTitle`, `readSlots`, `readStacking`, `readOrder` and `readLayout`. Each takes the `Reader` by reference, the root, and the `KeptSheet` it fills. `readKept` then becomes a short function that creates the `Reader` and the result, calls the five in file order, tests the flag and returns. The dependency on the slots gets a comment where the calls are made, and again above the two functions that rely on it.

I considered making the sections methods of `Reader`, next to `look` and `caption`. Those methods turn one JSON object into one value and report trouble through the `failed` flag. Stacking and order are different: they compare an array with slots already read, and they stop at the first mismatch. Putting them in `Reader` would either give that class knowledge of the whole sheet or replace the early returns with flag setting. Free functions that borrow the `Reader` keep its role narrow.

The path rule, on the other hand, does belong in `Reader`, because it is one key giving one value. A `fullPath` accessor reads the text, returns an empty path as it is, and otherwise resolves it against the folder and cleans it. The slot loop then needs one statement per key, with the `contains` tests kept for the two keys that a file may lack.

The faults travel by two routes, and I want to keep both. A wrong value read through an accessor sets `failed` and reading goes on, while a direct test refuses the file at once. So the functions that have direct tests return `bool`, with `false` replacing the present `return std::nullopt`. `readSheetAndTitle` has no direct test of its own, so it returns nothing, and its faults are caught by the flag.

The flag is tested in two places today: at the top of each pass of the slot loop, and once at the very end. The first moves with the loop into `readSlots`, and the second stays at the end of `readKept`. The final test must not be dropped just because the section readers return a result. A wrong `title` with an empty `slots` array, for example, never meets the loop's test, so the final one is what refuses that file.

Take a slot entry with number 1 and `path` equal to `c/p.jpg`, with the folder `/a/b`. The present lines read the text, see that it is not empty, and store `/a/b/c/p.jpg`. With `fullPath` the same text goes through the same two `QDir` calls and gives `/a/b/c/p.jpg`. If `absolutePath` is present but holds an empty string, the present code leaves the member at its default, while the new code assigns the empty string; both are empty, and the code that looks for moved pictures asks only `isEmpty()` of it.

For the order, take live slots 1 and 3 with slot 2 erased. An array of `[3, 1]` is accepted now, and `kept.order` becomes 3, 1. An array of `[1, 1]` is refused, because the second 1 finds a count of 0 in the map. In `readOrder` the map is built in the same way and the comparisons are the same, so the first array makes it return `true` with the same two numbers, and the second makes it return `false`, which `readKept` turns into `nullopt`.

A root without an `order` key deserves care, because the present code expresses it by skipping a large `if` block. In a separate function the natural form is to return `true` at once when the key is absent, leaving `kept.order` empty. Returning `false` there would refuse files written before the order was kept. The rest of the block then loses one level of nesting, and its closing size test becomes the returned value, as the test of `unplaced` does in `readStacking`.

The calls in `readKept` are joined with `||`, so evaluation goes from left to right and stops at the first `false`. That reproduces today's sequence: a bad slot list means that neither the stacking list nor the order is examined. The partly filled `kept` is a local of `readKept` and is discarded on that path, so a caller still never receives half a sheet.

One comment outside the function becomes inaccurate. The note above `partName` says that `readKept` compares against the names it gives, and that comparison now sits in `readStacking`, so the note should name that function. The description above `readKept` itself moves with it to the end of the sequence and remains true. In front of the first section reader I want a short comment on the two routes by which a fault is reported, since a `bool` result alone would suggest that `true` means the section is free of faults.

Nothing in the stored format or in the functions that other files use changes, so the existing sheet file tests and the fuzzer that calls `readSheetFile` should see the same behaviour. The cases most worth pinning down are those at the new boundaries: a file without `order` is accepted with an empty order, a stacking list that omits one live slot is refused, a wrong title value in a file with no slots is refused, and a settings array with one entry too few is refused. Each of them already holds with the present code, so tests for them can be checked before the restructuring and again after it.

@@ -29,7 +29,7 @@
 // The picture numbers, as the program counts them.
 constexpr int maxSlots = std::numeric_limits<std::int16_t>::max();
 
-// Gives the name a stacking entry is kept under, and readKept compares against these same names,
+// Gives the name a stacking entry is kept under; readStacking compares against the same names,
 // so writing and reading always agree. Title and any value other than Slot or Caption leave the
 // switch and yield "title".
 QString partName(SheetPart part)
@@ -155,6 +155,14 @@
         if (x != std::floor(x))
             failed = true;
         return std::uint32_t(x);
+    }
+
+    // A picture's path in full: a relative kept path is taken from the folder, and an absolute one
+    // stays as it is; both are cleaned. An empty path stays empty.
+    QString fullPath(const QJsonObject& in, const char* key, const QDir& folder)
+    {
+        const QString path = text(in, key);
+        return path.isEmpty() ? path : QDir::cleanPath(folder.absoluteFilePath(path));
     }
 
     // Points of 0 pass number's range but fail the check below it. The font still gets 9 points in
@@ -195,13 +203,13 @@
     }
 };
 
-// Reads the root into a KeptSheet, returning nullopt at the first fault found by a direct test or
-// by the Reader's flag, so a partly valid file never yields a sheet. The folder turns kept
-// relative picture paths into full ones.
-std::optional<KeptSheet> readKept(const QJsonObject& root, const QDir& folder)
-{
-    Reader r;
-    KeptSheet kept;
+// The functions from here to readKept each read one section of the file into `kept`. A fault met
+// by the Reader only sets its flag, which readKept tests last; a function that returns bool gives
+// false where its own tests refuse the file.
+
+// The sheet's size, colour and templates, and the title.
+void readSheetAndTitle(Reader& r, const QJsonObject& root, KeptSheet& kept)
+{
     const QJsonObject sheet = r.object(root, "sheet");
     // Sheet width and height must lie from 0 to twipsLimit; a negative size is refused.
     kept.size = {r.number(sheet, "width", 0, twipsLimit), r.number(sheet, "height", 0, twipsLimit)};
@@ -211,39 +219,34 @@
     if (sheet.contains(QLatin1String("captionsFitted")))
         kept.captionsFitted = r.flag(sheet, "captionsFitted");
     kept.title = r.caption(r.object(root, "title"));
-
+}
+
+// Every slot laid, erased ones too. The folder turns kept relative picture paths into full ones.
+bool readSlots(Reader& r, const QJsonObject& root, const QDir& folder, KeptSheet& kept)
+{
     const QJsonArray pictures = r.array(root, "slots");
     // A file with more slot entries than there are picture numbers is refused before any of them
     // is read.
     if (pictures.size() > maxSlots)
-        return std::nullopt;
+        return false;
     for (const QJsonValue& value : pictures) {
         // Testing the flag at the top of each pass stops work on later slots as soon as an earlier
         // read has failed.
         if (!value.isObject() || r.failed)
-            return std::nullopt;
+            return false;
         const QJsonObject in = value.toObject();
         KeptSlot slot;
-        // Numbers must run 1, 2, 3… in file order: the third entry must be 3. A number that failed
-        // to read comes back as 0 and never matches.
+        // Numbers must run 1, 2, 3… in file order: the third entry must be 3. A number out of
+        // range comes back as 0 and never matches.
         slot.number = r.whole(in, "number", 1, maxSlots);
         if (slot.number != int(kept.pictures.size()) + 1)
-            return std::nullopt; // every number once, in order
-        const QString path = r.text(in, "path");
-        // A relative kept path is taken from the folder, and an absolute one stays as it is; both
-        // are cleaned. An empty path stays empty.
-        slot.path = path.isEmpty() ? path : QDir::cleanPath(folder.absoluteFilePath(path));
+            return false; // every number once, in order
+        slot.path = r.fullPath(in, "path", folder);
         // Both ways of finding the picture came with a later version of the file.
-        if (in.contains(QLatin1String("absolutePath"))) {
-            const QString absolute = r.text(in, "absolutePath");
-            if (!absolute.isEmpty())
-                slot.absolutePath = QDir::cleanPath(folder.absoluteFilePath(absolute));
-        }
-        if (in.contains(QLatin1String("relativePath"))) {
-            const QString relative = r.text(in, "relativePath");
-            if (!relative.isEmpty())
-                slot.relativePath = QDir::cleanPath(folder.absoluteFilePath(relative));
-        }
+        if (in.contains(QLatin1String("absolutePath")))
+            slot.absolutePath = r.fullPath(in, "absolutePath", folder);
+        if (in.contains(QLatin1String("relativePath")))
+            slot.relativePath = r.fullPath(in, "relativePath", folder);
         slot.place = {r.twips(in, "left"), r.twips(in, "top"), r.number(in, "width", 0, twipsLimit),
                       r.number(in, "height", 0, twipsLimit)};
         // The own size came with a later version of the file; an older file has none.
@@ -260,14 +263,20 @@
             // The writer never keeps a caption for an erased slot, so a file that has one is
             // refused.
             if (slot.erased)
-                return std::nullopt;
+                return false;
             slot.caption = r.caption(r.object(in, "caption"));
         }
         kept.pictures.push_back(std::move(slot));
     }
-
-    // What lies on what: each slot and caption on the sheet once, the title once. Each item
-    // expected is counted by its key, so that checking tens of thousands takes linear time.
+    return true;
+}
+
+// What lies on what: each slot and caption on the sheet once, the title once. The slots must
+// have been read into `kept` before.
+bool readStacking(Reader& r, const QJsonObject& root, KeptSheet& kept)
+{
+    // Each item expected is counted by its key, so that checking tens of thousands takes linear
+    // time.
     const auto key = [](SheetItem item) {
         // Parts differ by multiples of maxSlots + 1 (32768) while numbers run from 0 to 32767, so
         // no two items share a key.
@@ -303,13 +312,13 @@
         else if (part == partName(SheetPart::Caption))
             item.part = SheetPart::Caption;
         else if (part != partName(SheetPart::Title))
-            return std::nullopt;
+            return false;
         // Each item expected exactly once, and placed once.
         const auto found = expected.find(key(item));
         // An entry that is not an object reads as empty and fails here. A count of 0 means the
         // item was already placed, so a repeated entry is refused, as is any item not expected.
         if (!value.isObject() || found == expected.end() || found->second != 1)
-            return std::nullopt;
+            return false;
         // Marking the item placed is what lets the next test catch a duplicate.
         found->second = 0;
         --unplaced;
@@ -317,32 +326,38 @@
     }
     // Nonzero means some expected item never appeared. Example: two live slots, one captioned,
     // give 1 + 2 + 1 = 4, and the stacking list must name exactly those four.
-    if (unplaced != 0)
-        return std::nullopt;
-
-    // The sheet's order came with a later version of the file: each picture on the sheet once.
-    if (root.contains(QLatin1String("order"))) {
-        // Holds each live slot's number with 1 while it has not yet been met in the order array.
-        std::unordered_map<int, int> unordered;
-        for (const KeptSlot& slot : kept.pictures)
-            if (!slot.erased)
-                unordered[slot.number] = 1;
-        for (const QJsonValue& value : r.array(root, "order")) {
-            // Example: live slots 1 and 3 (slot 2 erased) accept [3, 1] but refuse [1, 2], since 2
-            // is not in the map, and [1, 1], since the second 1 finds a 0.
-            const double number = value.toDouble(0);
-            const auto found = unordered.find(int(number));
-            if (!value.isDouble() || number != std::floor(number) || found == unordered.end() ||
-                found->second != 1)
-                return std::nullopt;
-            found->second = 0;
-            kept.order.push_back(int(number));
-        }
-        // Fewer entries than live slots means some picture is missing from the order.
-        if (kept.order.size() != unordered.size())
-            return std::nullopt;
-    }
-
+    return unplaced == 0;
+}
+
+// The sheet's order: each picture on the sheet once. It came with a later version of the file,
+// and a file without it leaves the order empty. The slots must have been read into `kept` before.
+bool readOrder(Reader& r, const QJsonObject& root, KeptSheet& kept)
+{
+    if (!root.contains(QLatin1String("order")))
+        return true;
+    // Holds each live slot's number with 1 while it has not yet been met in the order array.
+    std::unordered_map<int, int> unordered;
+    for (const KeptSlot& slot : kept.pictures)
+        if (!slot.erased)
+            unordered[slot.number] = 1;
+    for (const QJsonValue& value : r.array(root, "order")) {
+        // Example: live slots 1 and 3 (slot 2 erased) accept [3, 1] but refuse [1, 2], since 2
+        // is not in the map, and [1, 1], since the second 1 finds a 0.
+        const double number = value.toDouble(0);
+        const auto found = unordered.find(int(number));
+        if (!value.isDouble() || number != std::floor(number) || found == unordered.end() ||
+            found->second != 1)
+            return false;
+        found->second = 0;
+        kept.order.push_back(int(number));
+    }
+    // Fewer entries than live slots means some picture is missing from the order.
+    return kept.order.size() == unordered.size();
+}
+
+// The layout settings in force when the sheet was kept.
+bool readLayout(Reader& r, const QJsonObject& root, KeptSheet& kept)
+{
     const QJsonObject layout = r.object(root, "layout");
     SheetLayout& l = kept.layout;
     l.widthBox = r.text(layout, "widthBox");
@@ -365,16 +380,31 @@
     const QJsonArray settings = r.array(layout, "settings");
     // The settings array must hold exactly as many entries as SheetLayout keeps, five.
     if (settings.size() != qsizetype(l.settings.size()))
-        return std::nullopt;
+        return false;
     for (qsizetype i = 0; i < settings.size(); ++i) {
         // Each entry must be a whole number that fits in 16 signed bits, or the file is refused.
         const double x = settings[i].toDouble(std::nan(""));
         if (!settings[i].isDouble() || x != std::floor(x) ||
             x < std::numeric_limits<std::int16_t>::min() ||
             x > std::numeric_limits<std::int16_t>::max())
-            return std::nullopt;
+            return false;
         l.settings[size_t(i)] = std::int16_t(x);
     }
+    return true;
+}
+
+// Reads the root into a KeptSheet, returning nullopt for a fault found by a section's own tests or
+// by the Reader's flag, so a partly valid file never yields a sheet. The folder turns kept
+// relative picture paths into full ones.
+std::optional<KeptSheet> readKept(const QJsonObject& root, const QDir& folder)
+{
+    Reader r;
+    KeptSheet kept;
+    readSheetAndTitle(r, root, kept);
+    // The stacking list and the order are checked against the slots, so the slots come first.
+    if (!readSlots(r, root, folder, kept) || !readStacking(r, root, kept) ||
+        !readOrder(r, root, kept) || !readLayout(r, root, kept))
+        return std::nullopt;
     // Covers faults in fields read after the slot loop, which tests the flag only before each
     // slot.
     if (r.failed)
